While the player aims, the bowler can side-step slightly past the left or right limit, by an amount that depends on the frame rate. If the command is held at the limit, he keeps playing the side-step pose although he no longer moves, so the player gets no sign that the edge has been reached. Let side steps end on the limit at any frame rate, and let the bowler stand in his ready pose while a side-step command holds him there. Stepping speed, the limits themselves and stepping back the other way should stay as they are.

The two side-step commands in update() do two independent things. They first show the side pose, `side_left` or `side_right`, without any condition. They then compare the x position with `kLeftLimit` or `kRightLimit` and translate the bowler by 0.5 per second times `dt` if he is still inside. The pose therefore depends only on the command, and the limit affects only the movement.

That split causes the visible flaw. Once the bowler is at or past the limit, the comparison fails and he stays where he is, but `ShowPose` is still called with the side pose on every frame. For as long as the command is held, he shuffles on the spot. A player who is aiming cannot tell from the figure that there is no room left on that side.

The second flaw is in the movement, and the comment above the left comparison already admits it. The position is tested before the step, and the step is never shortened, so the bowler can finish up to one step beyond the limit. At 50 frames a second that is 0.01, and at 10 frames a second it is 0.05. The class description gives the range as x -1.3 to -0.5, so the place where he stops should not depend on the speed of the device.

Both flaws have the same missing piece: the code never works out how much room is left. If it knows the distance to the limit, it can shorten the last step to that distance, and it can show the ready pose when the distance is zero. I therefore want one calculation of the room that decides both the movement and the pose, so that the two cannot disagree.

The left and right cases differ only in pose name, sign and limit. I put these three values into a small file-local struct with one constant for each side, and a helper called `StepSideways` does the work for either side. The helper returns whether there was room to step. The case then shows the pose of that side if there was room, and the ready pose otherwise. All of this can sit in an unnamed namespace, because the helper needs only the transform, the side and `dt`, and the class declaration stays untouched.

An alternative is to keep the unconditional step and clamp x into the range afterwards. That is shorter, but it also moves a bowler who is outside the range for some other reason, such as a scene that places him there. Today a bowler at x -0.4 who is told to step right simply stays at -0.4, and clamping would pull him back to -0.5 in one frame. Treating negative room as zero keeps him in place, and the left command still moves him at the normal speed.

Another option is to compare the position before and after the step and take "did not move" as the sign for the ready pose. That goes wrong when `dt` is zero, for example while the game is paused: a bowler in the middle of a side step would switch to the ready pose although he has plenty of room. Using the remaining room avoids this, because the room does not depend on the length of the frame.

Rounding needs some care. A translation in world space may leave x a tiny fraction short of the limit, particularly if the bowler has a parent object. A strict comparison would then find a minute amount of room and show the side pose for another frame or more. `mathf::approximately` has a fixed tolerance of 8e-6 for values of this size, far below any visible distance, so I count a position that close to the limit as being on it.

Take the left command with x at -1.295 and a `dt` of 0.02. Under the present lines the comparison with -1.3 holds, the full step of 0.01 is applied, and x ends at about -1.305. On the next frame the comparison fails, x stays at -1.305, and `side_left` is still the pose. Under the new lines the room is 0.005, so the step is cut to 0.005 and x ends at -1.3, apart from rounding. That frame still shows `side_left`, because he did move. On the next frame the room is zero, x does not change, and the pose is `right_ready`.

The right side mirrors this. From x -0.505 with the same `dt`, the present lines carry him to about -0.495, while the new ones stop him at -0.5. In the middle of the range nothing differs: from x -0.9 a left step of 0.01 gives -0.91 in both cases, with `side_left` shown. The first left step away from the right limit is also a full one, since the room on that side is then 0.8.

The pose name `right_ready` is already used by the standing command and by the return after a throw, and the two side limits now need it too. I give it one constant, `kReadyPose`, and use it in all of these cases, so that standing at the edge is the same pose as standing anywhere else. The string passed to `ShowPose` stays the same for the two existing uses. The comment about ending one step past the limit becomes false and has to go, and the description at the top of the file should mention the new behaviour.

Callers have two things to notice: the final x at an edge, and the pose while a side-step command is held there. The controller moves the camera rig with the bowler, so the rig probably stops at the same spot on every device as well. I leave the run-up alone. It has its own speed and its own line, and changing where it ends would shift the point at which the ball is released, which is a separate question.

A test should hold the left command for long enough at two different frame times, such as 0.02 and 0.1, and expect x to be -1.3 within a small tolerance both times, with `right_ready` set and `side_left` cleared. The same check belongs on the right at -0.5. I would also pin down that a step in the middle of the range still shows the side pose, that a zero `dt` there does not switch to the ready pose, and that a bowler placed beyond a limit is not pulled back by the command towards that side.

@@ -2,17 +2,66 @@
  * Carries out the controller's Move command each frame: poses and side steps while aiming, then
  * the run-up and the release. Control passes back through the same controller, since the release
  * sets Swing to rolling and its camera and waiting steps take over. AniS remembers the last pose
- * switched on, so the next one can clear it.
+ * switched on, so the next one can clear it. A side step ends on its limit at any frame rate, and
+ * a bowler held there by the command stands in the ready pose instead of stepping on the spot.
  */
 #include "src/sports/bowling/Bowling_Player.h"
 
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "src/kit/SceneRefs.h"
 #include "src/sports/bowling/BowlingScene.h"
 #include "src/sports/bowling/Bowling_Controller.h"
 #include "src/sports/bowling/Bowling_ball.h"
+
+namespace {
+
+// Shown whenever the bowler stands still: on the stand command, at a side limit and after a throw.
+constexpr const char* kReadyPose = "right_ready";
+
+// Speed of the side steps along x, per second.
+constexpr float kSideSpeed = 0.5f;
+
+// One of the two sides the bowler can step to while aiming.
+struct Side {
+    const char* pose;
+    float direction; // sign of the movement along x
+    float limit;     // x where the steps end
+};
+
+constexpr Side kLeftSide{"side_left", -1.0f, Bowling_Player::kLeftLimit};
+constexpr Side kRightSide{"side_right", 1.0f, Bowling_Player::kRightLimit};
+
+// The distance left between x and the limit of that side. It is zero past the limit too, so a
+// bowler placed outside the range is held where he is rather than pulled back.
+float RoomToStep(float x, const Side& side) {
+    // Rounding can leave the last step a hair short of the limit, which must count as arrived or
+    // the side pose would stay on.
+    if (ws::mathf::approximately(x, side.limit)) {
+        return 0.0f;
+    }
+    return std::max((side.limit - x) * side.direction, 0.0f);
+}
+
+// Moves the bowler one frame towards that side and shortens the last step to end on the limit.
+// Returns whether there was room to step, which does not depend on dt, so a paused frame keeps
+// the side pose.
+bool StepSideways(ws::Transform& bowler, const Side& side, float dt) {
+    const float room = RoomToStep(bowler.position().x, side);
+    if (room <= 0.0f) {
+        return false;
+    }
+    const float step = std::min(kSideSpeed * dt, room);
+    bowler.translate(ws::Vector3{side.direction * step, 0.0f, 0.0f}, ws::Space::World);
+    return true;
+}
+
+} // namespace
 
 void Bowling_Player::start() {
     BC = kit::require_component<Bowling_Controller>(world(), scenes::BowlingScene::kManager, "Bowling_Player");
@@ -34,20 +83,21 @@
     const float dt = world().time().delta_time;
     switch (BC->Move) {
     case Bowling_Controller::kMoveStand:
-        ShowPose("right_ready");
+        ShowPose(kReadyPose);
         break;
     case Bowling_Controller::kMoveLeft:
-        ShowPose("side_left");
-        // Tested before the step, so the bowler can end up to one step past the limit, 0.01 at 50
-        // frames a second.
-        if (transform().position().x > kLeftLimit) {
-            transform().translate(ws::Vector3{-0.5f, 0.0f, 0.0f} * dt, ws::Space::World);
+        // The ready pose at the limit shows the player that there is no room left on this side.
+        if (StepSideways(transform(), kLeftSide, dt)) {
+            ShowPose(kLeftSide.pose);
+        } else {
+            ShowPose(kReadyPose);
         }
         break;
     case Bowling_Controller::kMoveRight:
-        ShowPose("side_right");
-        if (transform().position().x < kRightLimit) {
-            transform().translate(ws::Vector3{0.5f, 0.0f, 0.0f} * dt, ws::Space::World);
+        if (StepSideways(transform(), kRightSide, dt)) {
+            ShowPose(kRightSide.pose);
+        } else {
+            ShowPose(kReadyPose);
         }
         break;
     case Bowling_Controller::kMoveRunUp:
@@ -68,7 +118,7 @@
     case Bowling_Controller::kMoveBack:
         // Repeats each frame until the controller's ReadyAgain sets Move to stand.
         transform().set_position(StartPlayerPos);
-        ShowPose("right_ready");
+        ShowPose(kReadyPose);
         break;
     default:
         break;
